The event benchmarks measure a single size: 300 events, checked against a store as big as the first scenario's. The figures therefore can't show whether the cost of a check grows in step with the event list, or whether it depends on how many kings, cities and generals the game holds. Run the check with shorter and longer event lists and with larger stores, and run the save and load with several list lengths. Print the time per event beside each existing figure so that sizes can be compared. Benchmark names may gain their sizes as a suffix.

`BM_CheckEvents` builds one store, hands the manager one list of 300 events and prints one time per call. `BM_SaveAndLoadEvents` does the same for a round trip through a save document. Both figures are sound for that one size, but a single point says nothing about growth. If a check walked every general for each condition, the figure would include that walk without any sign of it.

The cause is that the sizes are fixed constants. `kKings`, `kCitys`, `kGenerals` and `kEvents` are read directly inside `BuildStore` and `MakeEvents`, and neither function takes a parameter. Trying another size today means changing the constants, rebuilding and comparing two printed lines by hand. The benchmark library already offers arguments per run, so the sizes belong there.

Two quantities matter for the check, and I want them to vary independently. One is the number of events and the other is the size of the store. The five argument pairs are 75, 300 and 1200 events on a store of scale 1, then 300 events on stores of scale 4 and 16. The first three runs show growth with the list, and the 300-event runs show growth with the store. A full product of both would give nine runs and little more information.

For the store I multiply all three record counts by one scale instead of exposing three separate arguments. The conditions depend on the proportions: the king condition asks for at least one city, and the cities are dealt round the kings. At scale 1, 33 cities over 9 kings give each king three or four. At scale 4, 132 cities over 36 kings give 24 kings four cities and 12 kings three. Scaling only the kings to 36 would leave three of them without a city, and their events would stop at the king test.

That leads to the main hazard of this change. `MakeEvents` picks names with a remainder on the king and city counts, and those names have to exist in the store. If the events were made for scale 4 while the store stayed at scale 1, event 20 would ask for 王20 in a store that ends at 王8. Its first test would fail, the other four would never run, and the printed time would be too low with nothing to reveal it. I therefore put the counts in one small `StoreSize` value, and `BM_CheckEvents` passes the same object to both functions.

I considered keeping the three constants and passing only a scale, with each function multiplying for itself. That would repeat the multiplication in every loop bound and every remainder, and one forgotten place would cause exactly the mismatch described above. With `ScaledStore` the arithmetic stands in one place, and the functions read `size.kings` or `size.citys` where they read a constant before.

At scale 1 and 300 events the data is the same as today. `ScaledStore(1)` gives 9, 33 and 63, so general 40 still gets 城7 and 王4, and event 299 still names 王2 and 城2. That run remains comparable with figures taken before. The examples in the comments hold only at that scale, so the comments have to say so, including the one that lists the other generals as 将9 to 将62.

At scale 16 the store has 144 kings, 528 cities and 1008 generals. The last general, number 1007, is dealt 城479 and 王143, and his strength is 57, still above the 10 that the events ask for. With 300 events, only the first 300 of the 528 cities are named by a condition. That is fine, because the question is whether the records that nobody asks for make a check slower.

The last condition must keep failing at each list length. It asks for 从未发生, while the events are called 事件 followed by a number, so no length of list can produce that name. Its comment currently gives 事件299 as the end of the range, which would be wrong for 75 or 1200 events, so I describe the form of the names instead. The condition also stays last, so the other four are still tested first.

For the output, a time per call alone makes the sizes awkward to compare. A call over 75 events covers 375 conditions, and one over 1200 events covers 6000. I therefore print the time per call and then the same time divided by the event count. If the cost grows in step with the list, the second number stays about level, while a rising number points to work that depends on the list length. As an example of the arithmetic, a call of 60 us over 300 events would print 0.200 us per event.

I keep the beginning of both printed lines as it is, up to and including the present figure, and put the new information behind it. For the check that is the time per event and the store scale, and for the save only the time per event. Anyone reading the first number by its text still finds it. The number of lines does change, because each size prints its own.

The save and load benchmark takes only the list length, with 75, 300 and 1200 events. It never builds a store: `MakeEvents` only needs counts to choose names from, so it gets `ScaledStore(1)` and the saved texts stay the ones used today. A store argument there would produce runs that differ in nothing but a few digits in names. The comment about a shared document growing by 300 elements also has to lose its number.

The visible names change too. The library appends arguments to the name, so the usual run is listed as `BM_CheckEvents/events:300/store:1`. I name the arguments because a bare `300/1` would be hard to read. A filter on `BM_CheckEvents` still selects all the runs, whereas a tool that compares complete names with stored results would need the new ones. The whole program also takes longer, since there are eight runs in place of two.

There is no unit test to add here, since the file is itself a benchmark. What I should check by running it is that each of the eight runs appears with its own size, and that the usual size prints figures in the same range as before. It is also worth confirming that the larger stores don't make the set-up unreasonably slow. Building them happens before the timed loop, so it doesn't enter the printed time, but moving 1008 generals into their cities probably costs something each time the library repeats a run.

@@ -1,6 +1,7 @@
-// Checks 300 events of five conditions each against a store of the first scenario's size (every event passes
-// four tests and fails the fifth, so every test runs), and writes the 300 events as a save's elements and reads
-// them back; prints the microseconds per check and the milliseconds per save and load.
+// Checks event lists of several lengths, five conditions to an event, against stores of the first scenario's size
+// and larger (every event passes four tests and fails the fifth, so every test runs), and writes such lists as a
+// save's elements and reads them back; prints the microseconds per check and the milliseconds per save and load,
+// and both per event, so that the sizes can be compared.
 #include "data/CityInfo.h"
 #include "data/DataManager.h"
 #include "data/GeneralInfo.h"
@@ -20,9 +21,23 @@
 using HED = HistoricalEventsDefine;
 using Manager = HistoricalEventsManager;
 
-constexpr int kKings = 9;
-constexpr int kCitys = 33;
-constexpr int kGenerals = 63;
+// How many records a store holds. BuildStore and MakeEvents have to be given the same size, or a condition may
+// name a record that the store lacks.
+struct StoreSize
+{
+    int kings;
+    int citys;
+    int generals;
+};
+
+// The first scenario's counts times `scale`. They grow together, so that each king is dealt three or four cities
+// at any scale.
+constexpr StoreSize ScaledStore(int scale)
+{
+    return {9 * scale, 33 * scale, 63 * scale};
+}
+
+// The usual length of the event list; the benchmarks also run a quarter of it and four times as much.
 constexpr int kEvents = 300;
 
 std::string KingName(int i)
@@ -36,40 +51,40 @@
 }
 
 // Kings first, each his own general, then cities and the other generals dealt round the kings.
-void BuildStore()
+void BuildStore(const StoreSize& size)
 {
     // Starts from an empty store, so records left by another benchmark don't add to the count.
     RecordsWorld::Reset();
     DataManager& store = RecordsWorld::Data();
-    for (int i = 0; i < kKings; ++i) {
+    for (int i = 0; i < size.kings; ++i) {
         auto king = std::make_shared<KingInfo>();
         king->Name = KingName(i);
         king->Active = true;
         store.Kings().Add(king->Name, king);
     }
-    for (int i = 0; i < kCitys; ++i) {
+    for (int i = 0; i < size.citys; ++i) {
         auto city = std::make_shared<CityInfo>();
         city->Name = CityName(i);
         // Far above the 1000 that the city condition of MakeEvents asks for, so that test passes
         // for each city.
         city->Population = 100000 + i;
         store.Citys().Add(city->Name, city);
-        city->SetKing(KingName(i % kKings));
-    }
-    for (int i = 0; i < kGenerals; ++i) {
+        city->SetKing(KingName(i % size.kings));
+    }
+    for (int i = 0; i < size.generals; ++i) {
         auto general = std::make_shared<GeneralInfo>();
-        // The first nine generals bear the kings' names, which lets the general condition of an
-        // event look up a king's name. The rest are 将9 to 将62.
-        general->Name = i < kKings ? KingName(i) : "将" + std::to_string(i);
+        // The first generals, one for each king, bear the kings' names, which lets the general
+        // condition of an event look up a king's name. The rest are 将9 to 将62 at scale 1.
+        general->Name = i < size.kings ? KingName(i) : "将" + std::to_string(i);
         general->Status = GeneralInfo::kOnMap;
         // Runs from 50 to 99 and starts again at 50 for general 50, always above the 10 that the
         // events ask for.
         general->Strength = 50 + i % 50;
         store.Generals().Add(general->Name, general);
-        // City and king are dealt separately: general 40 gets 城7 and 王4, although 城7 was given to
-        // 王7.
-        general->SetCity(CityName(i % kCitys));
-        general->SetKing(KingName(i % kKings));
+        // City and king are dealt separately: at scale 1 general 40 gets 城7 and 王4, although 城7 was
+        // given to 王7.
+        general->SetCity(CityName(i % size.citys));
+        general->SetKing(KingName(i % size.kings));
     }
     RecordsWorld::CurrentKing = KingName(0);
     // The same year as in the time condition of MakeEvents; the two must be changed together, or
@@ -87,28 +102,28 @@
     return entry;
 }
 
-// Builds new events on each call. Their names and limits are chosen to fit BuildStore, so a change
-// to its counts or values has to be checked against these conditions.
-Manager::EventList MakeEvents()
+// Builds `count` new events on each call. Their names and limits are chosen to fit what BuildStore
+// makes of the same `size`, so a change to its values or to the proportions of the counts has to be
+// checked against these conditions.
+Manager::EventList MakeEvents(int count, const StoreSize& size)
 {
     Manager::EventList events;
-    for (int i = 0; i < kEvents; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto event = std::make_shared<HED::Data>();
         event->Name = "事件" + std::to_string(i);
         event->Descript = "描述";
         HED::KingData king;
-        king.Name = {1, KingName(i % kKings)};
-        // Thirty-three cities dealt to nine kings give each of them three or four, enough for this
-        // test.
+        king.Name = {1, KingName(i % size.kings)};
+        // ScaledStore gives each king three or four cities, enough for this test.
         king.CityNum = {2, 1};
         HED::CityData city;
-        city.Name = {1, CityName(i % kCitys)};
+        city.Name = {1, CityName(i % size.citys)};
         city.PopulartionNum = {2, 1000};
         HED::GeneralData general;
-        general.Name = {1, KingName(i % kKings)};
+        general.Name = {1, KingName(i % size.kings)};
         general.StrengthNum = {2, 10};
         HED::HistoryTimeData time{{2, 190}, {0, 0}};
-        // No event bears this name, as they are called 事件0 to 事件299, so the condition can't be
+        // No event bears this name, as they are all called 事件 and a number, so the condition can't be
         // met. It stands last in the list so that the other four are tested before it fails.
         HED::HappenEventData never{{1, "从未发生"}};
         event->ListCondition = {Entry(king), Entry(city), Entry(general), Entry(time), Entry(never)};
@@ -119,28 +134,44 @@
 
 void BM_CheckEvents(benchmark::State& state)
 {
+    const int eventCount = static_cast<int>(state.range(0));
+    const int scale = static_cast<int>(state.range(1));
+    const StoreSize size = ScaledStore(scale);
     engine::Log::SetEnabled(false);
-    BuildStore();
+    BuildStore(size);
     GamePublic::Instance().IsShowScene = true;
     Manager manager;
-    manager.ReplaceEvents(MakeEvents());
+    manager.ReplaceEvents(MakeEvents(eventCount, size));
     // As no event meets all its conditions, none should fire, and each iteration checks the same
-    // 300 events against the same store.
+    // events against the same store.
     const double seconds = TimedLoop(state, [&] { benchmark::DoNotOptimize(manager.CheckEvents()); });
-    // The time is for one call over the whole list, so 1,500 conditions, not for one event.
-    std::printf("CheckEvents over %d events of 5 conditions: %.1f us per call\n", kEvents,
-                seconds * 1e6 / static_cast<double>(state.iterations()));
+    // One call goes over the whole list, so its time grows with the list; the time per event stays
+    // level as long as the cost of an event doesn't depend on the number of events.
+    const double microseconds = seconds * 1e6 / static_cast<double>(state.iterations());
+    std::printf("CheckEvents over %d events of 5 conditions: %.1f us per call, %.3f us per event (store x%d)\n",
+                eventCount, microseconds, microseconds / eventCount, scale);
     // Both are shared by the whole process, so they are cleared for the benchmarks that follow.
     GamePublic::Reset();
     RecordsWorld::Reset();
 }
-BENCHMARK(BM_CheckEvents)->Unit(benchmark::kMicrosecond);
+// Only one of the two sizes differs from the usual run at a time, so a change in the time per event
+// can be put down to that size.
+BENCHMARK(BM_CheckEvents)
+    ->ArgNames({"events", "store"})
+    ->Args({kEvents / 4, 1})
+    ->Args({kEvents, 1})
+    ->Args({kEvents * 4, 1})
+    ->Args({kEvents, 4})
+    ->Args({kEvents, 16})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SaveAndLoadEvents(benchmark::State& state)
 {
-    const Manager::EventList events = MakeEvents();
+    const int eventCount = static_cast<int>(state.range(0));
+    // No store is needed here; the size only decides which names the conditions hold.
+    const Manager::EventList events = MakeEvents(eventCount, ScaledStore(1));
     const double seconds = TimedLoop(state, [&] {
-        // A new document for each iteration; a shared one would grow by 300 elements every time
+        // A new document for each iteration; a shared one would grow by the whole list every time
         // and be slower to read back.
         pugi::xml_document save;
         pugi::xml_node root = save.append_child("Root");
@@ -156,9 +187,15 @@
         }
         benchmark::DoNotOptimize(back.size());
     });
-    std::printf("SaveEvents and LoadEvents of %d events: %.2f ms per save and load\n", kEvents,
-                seconds * 1e3 / static_cast<double>(state.iterations()));
-}
-BENCHMARK(BM_SaveAndLoadEvents)->Unit(benchmark::kMillisecond);
+    const double milliseconds = seconds * 1e3 / static_cast<double>(state.iterations());
+    std::printf("SaveEvents and LoadEvents of %d events: %.2f ms per save and load, %.3f us per event\n",
+                eventCount, milliseconds, milliseconds * 1e3 / eventCount);
+}
+BENCHMARK(BM_SaveAndLoadEvents)
+    ->ArgName("events")
+    ->Arg(kEvents / 4)
+    ->Arg(kEvents)
+    ->Arg(kEvents * 4)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
